When stdout cannot take all the output, as on a full disk, vlnres may still report success: a write that fails part way through a long listing is ignored, and only the last flush decides the exit code. A run whose output could not be fully written should exit with 2 and say why on the error stream, so that scripts do not trust a truncated listing.

PrintLine ignores what fputs returns, and the commands judge their output only by the result of the final fflush. That flush reports on the bytes still in the buffer at that moment. When a listing is longer than the buffer, earlier parts are written during some fputs call, and a failure there is lost. Depending on the C library, the failed data may be dropped and the last flush may then succeed, so the command returns its normal exit code. Even when the flush does fail, the user gets exit code 2 without any explanation.

Checking ferror(stdout) next to the flush would catch the earlier failure, because the stream's error indicator stays set. It would not tell the reason, though, since errno may have changed by then. I prefer to note errno at the first failing write, in a file-local firstWriteError, and to let PrintLine return at once when it is set. Trying further lines after a failure is pointless and could leave a gap in the listing. The alternative of returning a bool from PrintLine would make every loop that prints carry the check.

The end of both branches in main then goes through one function, FinishOutput, which flushes, records a flush failure if nothing failed earlier, and either passes the command's result through or prints the reason and gives kExitError. I set errno to 0 before each stdio call and fall back to EIO, so a library that fails without setting errno still counts as a failure. For the text I use std::generic_category().message, which takes errno values and avoids the deprecation warning that some compilers give for strerror.

Take a strings listing of 10000 bytes with a 4096-byte buffer, on a disk that fills up during the first write. If the library drops that data and space is free again at the end, today's fflush returns 0 and so does the command, although the start of the listing is missing. With the new code the failing fputs stores ENOSPC, the remaining lines are skipped, and the command prints "vlnres: cannot write the output:" with the system's reason and returns 2. For diff, a Diff result of 1 still comes back as 1 when the output is written, and a write failure turns it into 2, as a failed flush does already. A diff that prints nothing has an empty buffer to flush and keeps its 0.

The exit code comment at the top names only bad use and a bad bundle for 2, so it should mention unwritable output as well. A test can send stdout to a device that is always full, where the platform has one, and expect exit code 2 and a message on stderr, once with a short listing that fails at the flush and once with one longer than the buffer. It should also pin that the output and exit codes of successful runs stay as they are.

@@ -1,10 +1,13 @@
 // vlnres strings BUNDLE | pictures BUNDLE | diff A B
 // For translators and packagers: what a bundle holds, and which ids of A a bundle B lacks.
-// Exit codes: 0 done (diff: nothing lacking), 1 diff found ids lacking, 2 bad use or bad bundle.
+// Exit codes: 0 done (diff: nothing lacking), 1 diff found ids lacking, 2 bad use, bad bundle or
+// output that could not be written.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/base/ResourceBundle.h"
@@ -35,8 +38,31 @@
     return bundle;
 }
 
+// errno of the first write to stdout that failed, 0 while none has.
+int firstWriteError = 0;
+
 // Output is UTF-8 whatever the locale, while the error messages above use the local encoding.
-void PrintLine(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stdout); }
+// Once a write has failed, further lines are not tried: they could only leave a gap before them.
+void PrintLine(const QString& line) {
+    if (firstWriteError != 0) return;
+    const QByteArray utf8 = (line + u'\n').toUtf8();
+    errno = 0;
+    if (std::fputs(utf8.constData(), stdout) == EOF) firstWriteError = errno != 0 ? errno : EIO;
+}
+
+// Flushes stdout and gives result, or prints why the output could not be written and gives
+// kExitError. Output is buffered, so a failed write, as on a full disk, may show only at this
+// flush. The flush may also succeed after an earlier write has failed, so that one counts too.
+int FinishOutput(int result) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && firstWriteError == 0) {
+        firstWriteError = errno != 0 ? errno : EIO;
+    }
+    if (firstWriteError == 0) return result;
+    std::fprintf(stderr, "vlnres: cannot write the output: %s\n",
+                 std::generic_category().message(firstWriteError).c_str());
+    return kExitError;
+}
 
 // Prints kind, tab and id for each id of A that bHas denies, and tells whether it printed any.
 // With ids 1, 2 and 5 against a B that has 1 and 5, only 2 is printed and the result is true.
@@ -82,8 +108,7 @@
         } else {
             for (int id : bundle->PictureIds()) PrintLine(QString::number(id));
         }
-        // Output is buffered, so a failed write, as on a full disk, may show only at this flush.
-        return std::fflush(stdout) == 0 ? 0 : kExitError;
+        return FinishOutput(0);
     }
     if (command == "diff" && argc == 4) {
         // Both bundles are opened before either is checked, so one run reports both when both are
@@ -91,8 +116,7 @@
         const auto a = OpenOrSay(argv[2]);
         const auto b = OpenOrSay(argv[3]);
         if (!a || !b) return kExitError;
-        const int result = Diff(*a, *b);
-        return std::fflush(stdout) == 0 ? result : kExitError;
+        return FinishOutput(Diff(*a, *b));
     }
     return Usage();
 }
